The estimated total time is the elapsed time scaled by the ratio of all frames to processed frames, so it assumes that the average pace since the start holds to the end. A slow start, such as a first frame that takes seconds, therefore inflates the estimate for much of the run, and a lasting change of speed shows up only slowly.

Please make the estimate follow the recent pace once the run is long enough to have one. In its first two seconds the estimate should stay as it is today, and at the last frame it should still equal the elapsed time.

Today `EstimatedMs` is `ElapsedMs` times `FramesToProcess` over `FramesProcessed`. That is a plain proportion: it gives each remaining frame the mean cost of all frames so far. It is right when the speed is even, and wrong by a large factor when an early part of the run is not typical of the rest.

Take 10000 frames with a sampling interval of 100, where the first 100 frames take 5 seconds and each later hundred takes 1 second. After 1000 frames, 14 seconds have elapsed, and the present expression gives 14000 * 10000 / 1000, which is 140000 ms. If the pace holds, the run really takes 5 seconds plus 99 seconds, or 104000 ms. The 5 seconds of the start are charged again for every thousand frames still to come.

What I want instead is the elapsed time plus the remaining frames at the pace of a recent window. The elapsed part is a fact and needs no scaling; only the remaining part is a forecast. The slow start then counts once, where it belongs, and stops influencing the forecast as soon as the window has moved past it.

The obvious shortcut is to use `FPSCurrent` for the remaining frames, but I reject it. That rate belongs to a single span, which may last only a little over 10 ms when the intervals are short, so the estimate would jump with every burst or hiccup. Smoothing it over time would need a running value in `RunStatistics`, and that means new state to declare and initialise for something the run already records.

The stored samples already hold enough to find the window. Each one keeps `FPSAverage`, which is its processed frames over its time since the start, and samples are stored only when `FramesProcessed` is a multiple of `SamplingInterval`. The sample at index i therefore stands for i + 1 whole intervals, and dividing that frame count by its `FPSAverage` gives its time back. This makes the stored average something that the estimate depends on, so I put the calculation of the average in a small function next to its inverse and leave a comment where the sample is filled.

For the window I take a quarter of the elapsed time, but at least 2 seconds. A fixed length alone would make the estimate on a long run depend on a few seconds out of many minutes, while a share alone would be far too short near the beginning. The start of the window is the latest stored sample that lies at least that far back, so the window can be somewhat longer than the minimum but not shorter. With intervals longer than 2 seconds it may simply be the last interval, which is still a reasonable measurement.

In the example above, the window at 14 seconds is 3.5 seconds, so its start must lie at or before 10.5 seconds. The latest such sample is the one at 600 frames and 10 seconds. The window then holds 400 frames in 4 seconds, the remaining 9000 frames need 90 seconds, and the estimate becomes 104000 ms. With an even 100 frames per second, the point at 10 seconds uses the sample at 7 seconds, forecasts another 90 seconds and gives 100000 ms, exactly what the proportion gives today.

Early in the run no stored sample lies far enough back. In that case I keep the present expression unchanged, including its truncation, so the figures of short runs do not move even by a millisecond. At 1.5 seconds, for instance, the limit for the window's start is negative and no sample can satisfy it. The recent-pace branch rounds its forecast to the nearest millisecond, as `ElapsedMs` is rounded; on an even run longer than that, the two methods can therefore differ by about a millisecond.

At the last frame nothing remains, so the forecast is zero and the estimate equals `ElapsedMs`, as it does now. The calculation runs before the current point is stored, so the samples it searches are all earlier ones and the window always contains frames in a normal run. If the array should ever be full, the search still works on the samples it has, and the window merely grows longer.

The times of the samples ascend, so a binary search finds the start of the window. The interval is enlarged so that no more than 500000 intervals result, which means about 19 steps at worst for each sampling point; a linear scan back over a quarter of the run would be too much work inside a benchmark loop. The recovered times carry the rounding error of two divisions. A sample that lies exactly on the limit may therefore be passed over for the one before it, which only makes the window one interval longer.

There is a trade-off to accept: on a clip whose difficulty varies, the estimate now moves with the recent scenes instead of settling on the overall mean. I think that is what a person watching the estimate expects, and a quarter of the elapsed time damps it considerably. A run that stops early also keeps the estimate made at its last sampling point, so its figure changes in the same way. The time limit is compared with `ElapsedMs`, which I do not touch, and `FPSAverage` keeps its value and its floor of one microsecond.

A test should replay the slow-start example and expect 104000 ms after 1000 frames, replay the even run and expect 100000 ms, and check that a point before 2 seconds matches the plain proportion. It should also run to the final frame and expect `EstimatedMs` to equal `ElapsedMs`. A run that slows down halfway is worth adding, because there the new estimate must rise above the old one. Existing tests that apply only one sampling point have no earlier samples to search, so they should take the unchanged branch, provided they start with `SamplesStored` at zero.

@@ -11,9 +11,62 @@
 // rendered ahead, and far beyond the clock's resolution.
 constexpr double kShortestSpan = 0.010;         // seconds
 constexpr double kDisplayPeriod = 0.25;         // seconds
+// The time estimate follows the recent pace: that of the last quarter of the
+// elapsed time, and of no less than two seconds.
+constexpr double kPaceShare = 0.25;
+constexpr double kShortestPace = 2.0;           // seconds
 
 uint32_t RoundedMean(uint32_t sum, uint32_t count) {
     return static_cast<uint32_t>(static_cast<double>(sum) / static_cast<double>(count) + 0.5);
+}
+
+// Frames over the time since the start. The same floor as the interval rate:
+// an average over no measurable time would otherwise be infinite.
+double AverageRate(uint32_t frames, double elapsed) {
+    return static_cast<double>(frames) / (elapsed > kShortestInterval ? elapsed : kShortestInterval);
+}
+
+// Frames processed up to a stored sample: a whole interval for each sample.
+uint32_t FramesAtSample(const RunStatistics& s, uint32_t index) {
+    return (index + 1) * s.SamplingInterval;
+}
+
+// Seconds from the start to a stored sample. The sample keeps its average
+// rate, not its time: this is the inverse of AverageRate.
+double TimeAtSample(const RunStatistics& s, const FrameSample* samples, uint32_t index) {
+    return static_cast<double>(FramesAtSample(s, index)) / samples[index].FPSAverage;
+}
+
+// How many stored samples lie at or before the given time from the start.
+// Their times ascend, so the count is found by a binary search.
+uint32_t SamplesUntil(const RunStatistics& s, const FrameSample* samples, double time) {
+    uint32_t low = 0;
+    uint32_t high = s.SamplesStored;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (TimeAtSample(s, samples, middle) <= time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The time of the whole run: the elapsed time plus the remaining frames at
+// the recent pace. While no stored sample lies far enough back, the pace is
+// that of the run so far.
+int64_t EstimateTotalMs(const RunStatistics& s, double elapsed, const FrameSample* samples) {
+    const double window = std::max(elapsed * kPaceShare, kShortestPace);
+    const uint32_t before = SamplesUntil(s, samples, elapsed - window);
+    if (before == 0) {
+        return static_cast<int64_t>(static_cast<double>(s.ElapsedMs) * static_cast<double>(s.FramesToProcess) /
+                                    static_cast<double>(s.FramesProcessed));
+    }
+    const double recentTime = elapsed - TimeAtSample(s, samples, before - 1);
+    const double recentFrames = static_cast<double>(s.FramesProcessed) - FramesAtSample(s, before - 1);
+    const double remainingFrames = static_cast<double>(s.FramesToProcess) - s.FramesProcessed;
+    return s.ElapsedMs + static_cast<int64_t>(remainingFrames * recentTime * 1000.0 / recentFrames + 0.5);
 }
 
 }  // namespace
@@ -43,8 +96,8 @@
 
     const double elapsed = now - s.StartTime;
     s.ElapsedMs = static_cast<int64_t>(elapsed * 1000.0 + 0.5);
-    s.EstimatedMs = static_cast<int64_t>(static_cast<double>(s.ElapsedMs) * static_cast<double>(s.FramesToProcess) /
-                                         static_cast<double>(s.FramesProcessed));
+    // This point is not stored yet: the pace is measured from earlier samples.
+    s.EstimatedMs = EstimateTotalMs(s, elapsed, samples);
 
     // Before the first reading there is no figure; the first one covers the
     // time from the start and is carried back to the points before it.
@@ -61,9 +114,7 @@
     if (r.PhysMemMB > s.PhysMemPeakMB) s.PhysMemPeakMB = r.PhysMemMB;
     if (r.VirtMemMB > s.VirtMemPeakMB) s.VirtMemPeakMB = r.VirtMemMB;
 
-    // The same floor as the interval rate: an average over no measurable
-    // time would otherwise be infinite.
-    s.FPSAverage = static_cast<double>(s.FramesProcessed) / (elapsed > kShortestInterval ? elapsed : kShortestInterval);
+    s.FPSAverage = AverageRate(s.FramesProcessed, elapsed);
 
     if (s.FramesProcessed % s.SamplingInterval != 0) return SamplingOutcome::PartialInterval;
 
@@ -71,6 +122,7 @@
         FrameSample& sample = samples[s.SamplesStored];
         static_cast<ProcessReadings&>(sample) = r;
         sample.FrameNumber = s.CurrentFrame;
+        // The time estimate recovers the sample's time from this average.
         sample.FPSAverage = s.FPSAverage;
         sample.GPULoad = monitorGPU ? r.GPULoad : 0;
         sample.VideoEngineLoad = monitorGPU ? r.VideoEngineLoad : 0;
